The tests for the work functions ask fetch_remote, my_work, agent_of, work_all_shipped and work_has_shipped only in the form that reads everything from git itself. The headers also promise forms for callers who already hold a handle, status entries, agent settings, HEAD's commit or the state git is in. If one of those drifted, two callers could get different answers about the same work, and these tests would still pass. Please cover those forms beside the existing ones. Also cover a shipped work during a merge, and one whose remote copy holds more than HEAD does.

The verbs layer offers several of its questions in two shapes. One shape takes a Context and reads from git whatever it needs. The other takes facts the caller has in hand: status entries for my_work, an AgentSettings map and a flag for main in agent_of, HEAD's commit for work_all_shipped, and either git's busy word or a WorkRefs for work_has_shipped. fetch_remote likewise has a shape that takes a git handle and the name of a remote. The headers describe most of these as "the same", only with the facts already read.

The present checks use the first shape alone. For example, the lines about the cookie jar call work_all_shipped(context, "ana/cookie-jar") before and after each mark, and work_has_shipped with two arguments. Nothing there would notice if the shape that takes main_exists and head treated the shipped mark differently. That is the weakness: the promise of equal answers is written down, but these tests do not hold the code to it.

A separate test for each overload would be one way to close this. It would have to rebuild the same repository states, namely a work on main's line, a shipped one and a resumed one, and it would compare against expectations copied by hand. Those states are already here and already carry the right expectation, so it is cheaper and stricter to ask the second shape at the same moment as the first.

So I put three small static helpers in the fixture: all_shipped, has_shipped and made_by. Each asks the reading shape first, gathers the facts a caller would hold, asks the other shape with them, expects the two answers to be equal, and returns the first answer. The assertion at the call site still states the true answer, so no existing check is loosened. A disagreement is reported as a failure of its own inside the helper.

The facts must be read the way a caller would read them. Whether main exists comes from main_commit, which gives nothing when the main ref names no commit. HEAD's commit comes from context.git.sha. The remote copy is looked up as refs/remotes/, then context.remote, then the work's name, which is where the headers place teammates' branches and where the fetch test already looks for one.

has_shipped needs one extra condition. The WorkRefs shape is declared for a caller that is not in the middle of one of git's operations, so asking it during a merge would break its contract and prove nothing. The helper therefore asks it only when busy gives nothing, while the shape that takes the busy word is asked every time, with whatever busy answered.

For the cookie jar, the values make this concrete. Right after the push to main, work_all_shipped answers false, because HEAD is on main's own line and no mark exists yet. After mark_shipped it answers true. Today each answer is one call with one expectation. With all_shipped, the same two moments also ask the shape given main_exists as true and HEAD's commit, which must answer false and then true as well. After mark_resumed, both questions go through the helpers again and must come back false.

The agent needs more than equality, because a form that ignored its map and read git again would pass an equality check. So before any branch setting exists, I hand agent_of a map that gives "ana/level" the agent "Helper". Helper can only come from that map, so the expected answer is Helper. A map that names another work must leave this one with the agent from its trailer, which I take from trailer_value on HEAD~1 rather than spelling it out again.

Once the setting is written to git, made_by must give Helper, and agent_settings must read exactly one entry, from "ana/level" to "Helper". The header also says that an empty setting counts as none. I set it to an empty string and expect the trailer's agent back from both shapes. I do not assert whether the map keeps an empty entry or leaves it out, because the header does not settle that and callers only see agent_of's answer.

my_work has a wrinkle of its own. When a tracked file is changed, the tip is a commit that holds the unsaved changes, as git stash create records them. Two calls can make two commits with different times, so comparing ids could fail for no good reason. I compare the trees of the two tips instead, along with the changed, new_files and unsaved lists. These checks sit before the existing look at the stash list, so that look now also covers the shape given the status entries.

For fetch_remote, asking both shapes in a row would show little, since the first call has already brought everything. The shape that takes a handle therefore gets a lock ref of its own, which it must bring in and later prune after the origin drops it. I give it a copy of the context's handle, as a caller on another thread would. After the remote's address is pointed at nowhere, it must answer a plain false just as the other shape does.

The header says work_has_shipped is false while git is in the middle of an operation, which deserves a real case. A new test ships a work, starts a merge of a diverged side branch with --no-commit, checks that busy says "merge", and expects false. After the merge is aborted, the answer must be true again. Handing in the word "merge" with no merge under way must still give false, which shows that the caller's word is what counts.

The same test then covers the remote copy. A copy equal to HEAD keeps the work shipped. Next the side branch is forced onto the copy, so the copy holds a commit that is neither in HEAD nor in main. The expected answer of has_shipped becomes false, while all_shipped stays true, because neither HEAD, the mark nor main has moved. That difference between the two questions is easy to lose, and here it also exercises a WorkRefs whose copy_exists is true.

The folder without main gets the helpers too, so main_exists is handed over as false at least once. There main_commit must give nothing, neither question may count the work as shipped, and no agent is found, since the lone repository should hold no agent trailer. Everything I call is declared in headers this file already includes, so no include has to change. What is still to be confirmed is simply that the two shapes do agree in each of these states, and the headers give me good reason to expect it.

@@ -24,6 +24,41 @@
  protected:
   // Stands in SetUp so that git is asked for before a test body runs its first git command.
   void SetUp() override { TARNEL_REQUIRE_TOOL("git"); }
+
+  // Several questions come in two forms: one reads all it needs from git, the other is handed what
+  // its caller has just read. Each helper below asks both forms, expects them to agree and gives
+  // the answer of the first.
+  static bool all_shipped(context::Context& context, const std::string& work) {
+    bool asked = work_all_shipped(context, work).value();
+    bool main_exists = main_commit(context).value().has_value();
+    std::string head = context.git.sha("HEAD").value();
+    EXPECT_EQ(work_all_shipped(context, work, main_exists, head).value(), asked);
+    return asked;
+  }
+
+  static bool has_shipped(context::Context& context, const std::string& work) {
+    bool asked = work_has_shipped(context, work).value();
+    std::optional<std::string> busy = context.git.busy().value();
+    EXPECT_EQ(work_has_shipped(context, work, busy).value(), asked);
+    // The form that takes refs is only for callers outside git's own operations.
+    if (!busy) {
+      WorkRefs refs;
+      refs.head = context.git.sha("HEAD").value();
+      refs.copy_exists = context.git.exists("refs/remotes/" + context.remote + "/" + work).value();
+      refs.main_exists = main_commit(context).value().has_value();
+      EXPECT_EQ(work_has_shipped(context, work, refs).value(), asked);
+    }
+    return asked;
+  }
+
+  static std::string made_by(context::Context& context, const std::string& work, const std::string& tip) {
+    std::string asked = agent_of(context, work, tip).value();
+    AgentSettings settings = agent_settings(context.git).value();
+    bool main_exists = main_commit(context).value().has_value();
+    EXPECT_EQ(agent_of(context, work, tip, settings, main_exists).value(), asked);
+    return asked;
+  }
+
   GameTeam team_;
 };
 
@@ -51,10 +86,22 @@
   EXPECT_TRUE(fetch_remote(context).value());
   EXPECT_FALSE(context.git.exists(lock).value());
 
+  // The form for another thread gets a handle of its own and the remote's name. It has a lock of
+  // its own here, so that what it brings and prunes is not the other form's doing.
+  git::Git own = context.git;
+  std::string second = "refs/tarnel/locks/" + std::string(40, 'b');
+  team_.sh(ana, "git push -q origin HEAD:" + second);
+  EXPECT_TRUE(fetch_remote(own, context.remote).value());
+  EXPECT_TRUE(context.git.exists(second).value());
+  team_.sh(ana, "git push -q origin :" + second);
+  EXPECT_TRUE(fetch_remote(own, context.remote).value());
+  EXPECT_FALSE(context.git.exists(second).value());
+
   // No repository is made at this path, so the fetch fails, yet the answer is a plain false and
   // not an error.
   team_.sh(ben, "git remote set-url origin " + (team_.sandbox().root() / "nowhere.git").string());
   EXPECT_FALSE(fetch_remote(context).value());
+  EXPECT_FALSE(fetch_remote(own, context.remote).value());
 }
 
 TEST_F(Work, AFolderWithoutARemoteNeverFetches) {
@@ -83,6 +130,15 @@
   // Changed tracked files come before new ones; sorted by name, "new level.txt" would stand first.
   EXPECT_EQ(both.changed, (std::vector<std::string>{"readme.txt", "new level.txt"}));
   EXPECT_EQ(both.unsaved.size(), 2u);
+  // Handed the status entries, my_work answers the same. Each call may make a commit of its own for
+  // the unsaved changes, with its own time, so the tips are compared by their trees.
+  std::vector<git::StatusEntry> entries = context.git.status_entries().value();
+  MyWork handed = my_work(context, entries).value();
+  EXPECT_NE(handed.tip, "HEAD");
+  EXPECT_EQ(context.git.tree(handed.tip).value(), context.git.tree(both.tip).value());
+  EXPECT_EQ(handed.changed, both.changed);
+  EXPECT_EQ(handed.new_files, both.new_files);
+  EXPECT_EQ(handed.unsaved, both.unsaved);
   // The stash list and the folder stay as they were.
   EXPECT_EQ(team_.sh(ana, "git stash list"), "");
   EXPECT_EQ(team_.sh(ana, "cat readme.txt"), "Changed.\n");
@@ -96,7 +152,7 @@
   context::Context context = team_.open(ana);
   // A missing trailer gives an empty string, not an error.
   EXPECT_EQ(trailer_value(context.git, "HEAD", "Tarnel-Agent").value(), "");
-  EXPECT_EQ(agent_of(context, "ana/level", "HEAD").value(), "");
+  EXPECT_EQ(made_by(context, "ana/level", "HEAD"), "");
 
   team_.write(ana, "b.txt", "b\n");
   team_.sh(ana, "git add -A && git commit -q -m 'By an agent' --trailer 'Tarnel-Agent: Claude'");
@@ -108,9 +164,24 @@
   EXPECT_EQ(trailer_value(context.git, "HEAD~1", "Tarnel-Agent").value(), "Claude");
   EXPECT_EQ(agent_of(context, "ana/level", "HEAD").value(), "Claude");
 
+  std::string in_trailer = trailer_value(context.git, "HEAD~1", "Tarnel-Agent").value();
+  EXPECT_EQ(made_by(context, "ana/level", "HEAD"), in_trailer);
+
+  // Git holds no agent setting yet, so Helper can only come from the settings handed in. A setting
+  // of another work says nothing about this one.
+  AgentSettings of_this{{"ana/level", "Helper"}};
+  AgentSettings of_another{{"ana/other", "Helper"}};
+  EXPECT_EQ(agent_of(context, "ana/level", "HEAD", of_this, true).value(), "Helper");
+  EXPECT_EQ(agent_of(context, "ana/level", "HEAD", of_another, true).value(), in_trailer);
+
   // The branch setting wins over the trailer found in the commits.
   team_.sh(ana, "git config branch.ana/level.tarnel-agent Helper");
-  EXPECT_EQ(agent_of(context, "ana/level", "HEAD").value(), "Helper");
+  EXPECT_EQ(made_by(context, "ana/level", "HEAD"), "Helper");
+  EXPECT_EQ(agent_settings(context.git).value(), of_this);
+
+  // A setting that is there but empty counts as none, so the trailer speaks again.
+  team_.sh(ana, "git config branch.ana/level.tarnel-agent ''");
+  EXPECT_EQ(made_by(context, "ana/level", "HEAD"), in_trailer);
 }
 
 TEST_F(Work, BranchSettingsAndWhatCountsAsShipped) {
@@ -127,25 +198,25 @@
   EXPECT_EQ(work_title(context, "ana/cookie-jar").value(), "The Cookie Jar");
 
   // A work sitting on a commit of main holds nothing of its own.
-  EXPECT_FALSE(work_all_shipped(context, "ana/cookie-jar").value());
+  EXPECT_FALSE(all_shipped(context, "ana/cookie-jar"));
 
   team_.write(ana, "jar.txt", "jar\n");
   team_.commit_all(ana, "Add the jar");
-  EXPECT_FALSE(work_all_shipped(context, "ana/cookie-jar").value());
+  EXPECT_FALSE(all_shipped(context, "ana/cookie-jar"));
   team_.sh(ana, "git push -q origin HEAD:main && git fetch -q");
   // Shipped by a fast-forward, HEAD is a commit of main's own line: only
   // the shipped mark tells that the work is in main.
-  EXPECT_FALSE(work_all_shipped(context, "ana/cookie-jar").value());
+  EXPECT_FALSE(all_shipped(context, "ana/cookie-jar"));
   ASSERT_TRUE(mark_shipped(context, "ana/cookie-jar"));
-  EXPECT_TRUE(work_all_shipped(context, "ana/cookie-jar").value());
-  EXPECT_TRUE(work_has_shipped(context, "ana/cookie-jar").value());  // no remote copy
+  EXPECT_TRUE(all_shipped(context, "ana/cookie-jar"));
+  EXPECT_TRUE(has_shipped(context, "ana/cookie-jar"));  // no remote copy
 
   ASSERT_TRUE(mark_resumed(context, "ana/cookie-jar"));
   // Git config exits with a failure when a key is not set; "|| true" lets the command pass, so the
   // empty output is what gets tested.
   EXPECT_EQ(team_.sh(ana, "git config branch.ana/cookie-jar.tarnel-shipped || true"), "");
-  EXPECT_FALSE(work_all_shipped(context, "ana/cookie-jar").value());
-  EXPECT_FALSE(work_has_shipped(context, "ana/cookie-jar").value());
+  EXPECT_FALSE(all_shipped(context, "ana/cookie-jar"));
+  EXPECT_FALSE(has_shipped(context, "ana/cookie-jar"));
 
   ASSERT_TRUE(unmark_agent(context, "ana/cookie-jar"));  // nothing there to unset is no fault
   ASSERT_TRUE(mark_agent(context, "ana/cookie-jar"));    // a person: nothing written
@@ -157,7 +228,44 @@
   // Git refuses to delete the branch that is checked out, so the new branch comes first.
   team_.sh(lone, "git checkout -q -b ana/x && git branch -D main");
   context::Context context = team_.open(lone);
-  EXPECT_FALSE(work_all_shipped(context, "ana/x").value());
+  EXPECT_FALSE(main_commit(context).value().has_value());
+  EXPECT_FALSE(all_shipped(context, "ana/x"));
+  EXPECT_FALSE(has_shipped(context, "ana/x"));
+  EXPECT_EQ(made_by(context, "ana/x", "HEAD"), "");
+}
+
+TEST_F(Work, AShippedWorkDoesNotCountDuringAMergeOrWhileItsCopyHoldsMore) {
+  fs::path ana = team_.clone("ana", "Ana");
+  team_.sh(ana, "git checkout -q -b ana/lid");
+  team_.write(ana, "lid.txt", "lid\n");
+  team_.commit_all(ana, "Add the lid");
+  team_.sh(ana, "git push -q origin HEAD:main && git fetch -q");
+  context::Context context = team_.open(ana);
+  ASSERT_TRUE(mark_shipped(context, "ana/lid"));
+  EXPECT_TRUE(has_shipped(context, "ana/lid"));
+
+  // The side branch starts before the lid, so merging it is no fast-forward and --no-commit leaves
+  // git in the middle of the merge.
+  team_.sh(ana, "git checkout -q -b side HEAD~1");
+  team_.write(ana, "side.txt", "side\n");
+  team_.commit_all(ana, "Add a side");
+  team_.sh(ana, "git checkout -q ana/lid && git merge -q --no-commit side");
+  std::optional<std::string> merging("merge");
+  EXPECT_EQ(context.git.busy().value(), merging);
+  EXPECT_FALSE(has_shipped(context, "ana/lid"));
+  team_.sh(ana, "git merge --abort");
+  EXPECT_TRUE(has_shipped(context, "ana/lid"));
+  // The word handed in is what counts, not what git would answer now.
+  EXPECT_FALSE(work_has_shipped(context, "ana/lid", merging).value());
+
+  // A remote copy that HEAD holds changes nothing.
+  team_.sh(ana, "git push -q origin HEAD:refs/heads/ana/lid && git fetch -q");
+  EXPECT_TRUE(has_shipped(context, "ana/lid"));
+  // The side is neither in HEAD nor in main, so a copy that holds it still has something to ship,
+  // although all that HEAD holds is in main.
+  team_.sh(ana, "git push -q origin +side:refs/heads/ana/lid && git fetch -q");
+  EXPECT_FALSE(has_shipped(context, "ana/lid"));
+  EXPECT_TRUE(all_shipped(context, "ana/lid"));
 }
 
 TEST_F(Work, WorkWhoseChangesCameInAnotherWayIsAlreadyInMain) {
